The interior-point suite keeps hand-written lists: known gaps by problem and barrier rule, sample models with special tolerances, and the reference for share2qp. A gap or tolerance entry that matches nothing goes unnoticed today, as does a repeated gap entry, and an empty clp table lets the sample-model tests pass without a solve. One problem that cannot be built, or one model that cannot be loaded, also ends the loop and hides everything after it. Please make such entries and an empty table fail, and let the remaining problems and models still run, with the existing checks kept.

The suite rests on lists that people edit by hand, and its value depends on those lists being true. Nothing checks the lists themselves. The collection test and the sample-model tests walk the problems and the table rows, and they consult a list only when the current item matches. An entry that matches no item is never read, so it can neither pass nor fail.

The gap list shows this most clearly. knownGap compares the problem's name and the rule, and it returns the first entry that fits. An entry called "hs27" would never equal a problem called "hs027". The run of hs027 would then be judged as an unlisted problem, while the misspelt entry stayed behind as if it documented something. The same holds for a rule the suite does not run. An entry for rule 7 is dead, because the instantiation covers the values 1 to 6.

A repeated entry is the other quiet case. If a problem is listed with rule 0 and again later with rule 5, the lookup returns the first one under rule 5, and the later one has no effect. Someone who changes the kind of gap in the second entry would see no difference and could draw the wrong conclusion. I want that reported where the list is read.

The cheapest complete check asks the lookup itself. For each entry I find the problem in the collection, and then, for each rule the entry covers, I require that knownGap returns the address of that very entry. Comparing names and rules pairwise would restate the matching condition in a second place, and the two could drift apart. With the address comparison, whatever the lookup does is what gets tested. It also reports a rule-specific entry placed before a general one for the same problem, since the general entry is then not the one found under that rule. I accept that strictness, because a list whose meaning depends on its order is easy to break.

The check needs the set of rules, which today exists only as the arguments of Values(1, 2, 3, 4, 5, 6). I put those six numbers in one array, kRules, and pass it to ValuesIn, so the collection test and the list check cannot disagree about which rules exist. The order is the same, so the parameterised instances keep their indices. An entry whose rule is neither 0 nor in kRules covers no run, and a count of covered rules that stays at zero reports it.

For an entry that expects another local optimum, the problem must also record at least one such value. Without one there is nothing to compare the objective with, and the solve can only fail, with a message that shows just the number reached. A separate check names the actual cause. The entries in place should satisfy it already, since the collection test probably compares their objectives with those recorded values.

The sample-model tests have the same weakness in their table of tolerance exceptions. The loop over exceptions looks for a row whose file equals the entry's file. If finnis.mps were renamed in the table, the entry would match nothing, and the model would run with the ordinary tight tolerances. The share2qp reference is chosen by the same kind of string comparison. After a rename the model would be held to the LP value, and the message would show two numbers without saying why. I therefore require that each file treated specially is in the table and has an optimum there, not an infeasible verdict.

The table can also be empty. The present code asserts that readClpTable succeeds and then loops over the rows. If reading succeeds with zero rows, the loop body never runs and both tests pass after comparing nothing. I read the table in one shared function that fails on a read error, as now, and also fails when no row comes back. After a read error it returns an empty vector, so the loops do nothing and the recorded failure stands.

Early exits are the second half of the problem. ASSERT_EQ on buildZv leaves the whole test body, so if the third problem of the collection returned a nonzero code, every later problem would go unsolved under that rule, and the report would mention only the first fault. With the new lines that problem records a failure with its code, and the loop goes on to the fourth. The test still fails, so nothing is loosened, but one broken problem no longer hides the others.

Loading the sample models behaves the same way. Suppose ZV_load_mps_file returns 8 for one model. Under the present lines the assertion stops the test at that model's presolved run, so neither its second setting nor any later model is tried. Under the new lines loadSample records the mismatch between 8 and 0 and returns false, and the loop continues with the next setting. In the default-options test the instance comes from ZV_new and is released only after the solve, so an early return there also leaks it. The new failure path calls ZV_free before it continues.

Both sample tests judge the result in the same way: an infeasible row needs a code between -205 and -200, and any other row needs code 0 and an objective within 1e-6 of the reference. One test spells the bounds as numbers, the other uses ZLV_RC_INFEASIBLE and ZLV_RC_INFEAS_VAR_BOUNDS, which have those same values. Once loading and table reading are shared, leaving this judgement in two copies would keep the reference choice in two places as well, so I put it in one function, expectClpOutcome. The infeasible branch now also prints the solver's messages when it fails.

The value -400.922549914 is written twice today, and its explanation sits inside only one of the tests. I keep one constant at file scope, next to the explanation and the file name it belongs to. The comments that refer to the old position have to follow, or they would send the reader to the wrong place. The finnis exception stays inside its own test, because the default-options test does not use it, and moving it would suggest otherwise.

I considered turning each sample model into its own parameterised test, which would also isolate failures. That would change the test names, and a build registration or filter may depend on them. It would also mean reading the table while the tests are being registered, where a read error is awkward to report. Continuing the loop after a recorded failure gives the isolation without either cost, and SCOPED_TRACE already names the model.

What has to be pinned down is narrow. Each gap entry must be found under each rule it covers, entries for other optima need recorded values, and the exceptional models must be in the table with an optimum. The tolerances, options and accepted codes of the existing runs stay as they are. One thing still has to be confirmed by running the suite: that each listed gap really names a problem of the collection. That is probably so, because the entries describe observed outcomes of those problems. If one does not, the new check has found just what it is meant to find.

@@ -10,7 +10,11 @@
  * says, so that the list shrinks rather than hides a new failure. Which
  * problems take CG steps turns on the rounding of the factorizations: the
  * CG-step list is held under the fixed BLAS kernel only (blasKernelFixed),
- * the optima under every kernel. */
+ * the optima under every kernel.
+ *
+ * The lists kept here are held as well: an entry that names no problem of
+ * the collection or no model of clp's table, or that another entry hides,
+ * fails the suite. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +41,9 @@
                         * second order) and leaves short CG steps toward a degenerate
                         * solution */
 };
+
+/* The values of bar_murule the collection is solved under. */
+const int kRules[] = {1, 2, 3, 4, 5, 6};
 
 struct KnownGap {
     const char *problem;
@@ -75,6 +82,34 @@
     return nullptr;
 }
 
+/* Every entry of the gap list is one the suite uses: it names a problem of
+ * the collection, and under each rule it covers it is the entry knownGap()
+ * finds. A misspelt name, a rule that is not run or a second entry for the
+ * same run would otherwise stay in the list unnoticed. */
+TEST(KnownGaps, EveryEntryIsUsed)
+{
+    const std::vector<Problem> problems = hockSchittkowski();
+    for (const KnownGap &g : kGaps) {
+        SCOPED_TRACE(std::string(g.problem) + " listed for rule " + std::to_string(g.rule));
+        const auto p = std::find_if(problems.begin(), problems.end(),
+                                    [&g](const Problem &q) { return q.name == g.problem; });
+        if (p == problems.end()) {
+            ADD_FAILURE() << "no problem of the collection has this name";
+            continue;
+        }
+        int covered = 0;
+        for (int rule : kRules) {
+            if (g.rule != 0 && g.rule != rule) continue;
+            EXPECT_EQ(knownGap(p->name, rule), &g) << "another entry hides it under rule " << rule;
+            ++covered;
+        }
+        EXPECT_GT(covered, 0) << "the suite does not run this rule";
+        if (g.gap == Gap::OtherLocalOptimum) {
+            EXPECT_FALSE(p->localOptima.empty()) << "the problem records no other optimum";
+        }
+    }
+}
+
 /* One solve through the public interface, its messages kept. */
 struct DirectRun : SuiteRun {
     int cgIterations = -1;
@@ -102,7 +137,11 @@
     for (const Problem &p : hockSchittkowski()) {
         SCOPED_TRACE(p.name);
         DirectRun run;
-        ASSERT_EQ(buildZv(run.ctx, p), 0);
+        const int built = buildZv(run.ctx, p);
+        if (built != 0) {
+            ADD_FAILURE() << "buildZv returns " << built;
+            continue;
+        }
         run.solve({{"bar_murule", std::to_string(rule)}});
         const KnownGap *gap = knownGap(p.name, rule);
         if (gap == nullptr) {
@@ -132,11 +171,70 @@
     printf("bar_murule %d: %d problems at the published optimum, %d listed gaps\n", rule, solved, gaps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, HockSchittkowski, ::testing::Values(1, 2, 3, 4, 5, 6));
+INSTANTIATE_TEST_SUITE_P(Rules, HockSchittkowski, ::testing::ValuesIn(kRules));
+
+/* The reader takes share2qp's QUADOBJ section (after its first ENDATA),
+ * which clp's program does not: the table's value is the LP alone. The
+ * file lists both triangles and every listed entry is a term (v/2 x_i^2
+ * on the diagonal, v x_i x_j off it), so each off-diagonal term counts
+ * twice and the QP is nonconvex. Reference: the local optimum reached
+ * from the origin, -400.922549914 by Ipopt on the model CoinUtils'
+ * reader builds with the same rule (bench/ipm/mpsModel.cpp); clp's QP
+ * method on that model ends at another one, -400.9170115, above it. */
+const char kShare2qp[] = "share2qp.mps";
+const double kShare2qpQp = -400.922549914;
+
+/* The rows of clp's table. A table that cannot be read or holds no model is
+ * a failure: the tests below would compare nothing. */
+std::vector<ClpOptimum> clpTable()
+{
+    std::vector<ClpOptimum> rows;
+    std::string error;
+    if (!readClpTable(clpTablePath(), &rows, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    EXPECT_FALSE(rows.empty()) << clpTablePath() << " holds no model";
+    return rows;
+}
+
+/* A model treated as an exception is in the table, with an optimum. */
+void expectOptimumInTable(const std::vector<ClpOptimum> &rows, const std::string &file)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&file](const ClpOptimum &r) { return r.file == file; });
+    if (row == rows.end()) {
+        ADD_FAILURE() << file << " is an exception but not in clp's table";
+        return;
+    }
+    EXPECT_FALSE(row->infeasible) << file << " is an exception but infeasible in clp's table";
+}
+
+/* Loads the model of a table row; false, with a failure, when refused. */
+bool loadSample(ZLV_context *ctx, const ClpOptimum &row)
+{
+    const int rc = ZV_load_mps_file(ctx, (std::string(sampleDataDir()) + "/" + row.file).c_str());
+    EXPECT_EQ(rc, 0) << row.file << " does not load";
+    return rc == 0;
+}
+
+/* The solve ended as clp's did: infeasible, or optimal at the reference. */
+void expectClpOutcome(const ClpOptimum &row, int rc, double obj, const std::string &text)
+{
+    if (row.infeasible) {
+        EXPECT_LE(rc, ZLV_RC_INFEASIBLE) << text;
+        EXPECT_GE(rc, ZLV_RC_INFEAS_VAR_BOUNDS) << text;
+        return;
+    }
+    const double reference = row.file == kShare2qp ? kShare2qpQp : row.objective;
+    EXPECT_EQ(rc, 0) << text;
+    EXPECT_TRUE(agreesWith(obj, reference, 1e-6)) << obj << " vs " << reference;
+}
 
 /* The sample models as the modelling API's MPS reader reads them, with
  * presolve on (the default) and off. Reference: clp's optimum from the
- * table, with the exceptions noted below. */
+ * table, except for share2qp (kShare2qpQp); the models that need other
+ * tolerances are noted below. */
 TEST(SampleModels, ClpOptimum)
 {
     struct Exception {
@@ -144,15 +242,6 @@
         int presolve; /* -1: both settings */
         const char *what;
     };
-    /* The reader takes share2qp's QUADOBJ section (after its first ENDATA),
-     * which clp's program does not: the table's value is the LP alone. The
-     * file lists both triangles and every listed entry is a term (v/2 x_i^2
-     * on the diagonal, v x_i x_j off it), so each off-diagonal term counts
-     * twice and the QP is nonconvex. Reference: the local optimum reached
-     * from the origin, -400.922549914 by Ipopt on the model CoinUtils'
-     * reader builds with the same rule (bench/ipm/mpsModel.cpp); clp's QP
-     * method on that model ends at another one, -400.9170115, above it. */
-    const double share2qpQp = -400.922549914;
     /* finnis: rows whose entries reach 4e3 at values of 1e4 and more; an
      * absolute row error of 1e-8 is below what its factorizations resolve
      * (the run circles at 1e-8..5e-8). It gets the absolute tolerances of
@@ -160,14 +249,15 @@
     const Exception exceptions[] = {
         {"finnis.mps", -1, "absolute tolerances 1e-6 (feasibility) and 1e-4 (optimality)"},
     };
-    std::vector<ClpOptimum> rows;
-    std::string error;
-    ASSERT_TRUE(readClpTable(clpTablePath(), &rows, &error)) << error;
+    const std::vector<ClpOptimum> rows = clpTable();
+    expectOptimumInTable(rows, kShare2qp);
+    for (const Exception &e : exceptions)
+        expectOptimumInTable(rows, e.file);
     for (const ClpOptimum &row : rows) {
         for (int presolve : {1, 0}) {
             SCOPED_TRACE(row.file + (presolve ? " presolved" : " not presolved"));
             DirectRun run;
-            ASSERT_EQ(ZV_load_mps_file(run.ctx, (std::string(sampleDataDir()) + "/" + row.file).c_str()), 0);
+            if (!loadSample(run.ctx, row)) continue;
             const Exception *ex = nullptr;
             for (const Exception &e : exceptions)
                 if (row.file == e.file && (e.presolve < 0 || e.presolve == presolve)) ex = &e;
@@ -178,14 +268,7 @@
                 options.push_back({"opttol_abs", "1e-4"});
             }
             run.solve(options);
-            if (row.infeasible) {
-                EXPECT_LE(run.rc, -200);
-                EXPECT_GE(run.rc, -205);
-                continue;
-            }
-            const double reference = row.file == "share2qp.mps" ? share2qpQp : row.objective;
-            EXPECT_EQ(run.rc, 0) << run.out.text;
-            EXPECT_TRUE(agreesWith(run.obj, reference, 1e-6)) << run.obj << " vs " << reference;
+            expectClpOutcome(row, run.rc, run.obj, run.out.text);
         }
     }
 }
@@ -200,13 +283,10 @@
  *   tolerance.
  * - e226 ended with 0 at -11.63652 and finnis at 172791.40: the duality gap
  *   of an LP was held to 1e-3 of the objective only.
- * The reference of share2qp is the QP the reader builds (see ClpOptimum). */
+ * The reference of share2qp is the QP the reader builds (see kShare2qpQp). */
 TEST(SampleModels, DefaultOptionsReachClpOptimum)
 {
-    const double share2qpQp = -400.922549914;
-    std::vector<ClpOptimum> rows;
-    std::string error;
-    ASSERT_TRUE(readClpTable(clpTablePath(), &rows, &error)) << error;
+    const std::vector<ClpOptimum> rows = clpTable();
     for (const ClpOptimum &row : rows) {
         for (int presolve : {1, 0}) {
             SCOPED_TRACE(row.file + (presolve ? " presolved" : " not presolved"));
@@ -214,7 +294,10 @@
             ASSERT_EQ(ZV_new(&ctx), 0);
             CapturedOutput out;
             ZV_set_puts_callback(ctx, &CapturedOutput::callback, &out);
-            ASSERT_EQ(ZV_load_mps_file(ctx, (std::string(sampleDataDir()) + "/" + row.file).c_str()), 0);
+            if (!loadSample(ctx, row)) {
+                ZV_free(&ctx);
+                continue;
+            }
             if (presolve == 0) {
                 EXPECT_EQ(ZV_set_int_param_by_name(ctx, "presolve", 0), 0);
             }
@@ -222,14 +305,7 @@
             double obj = NAN;
             ZV_get_obj_value(ctx, &obj);
             ZV_free(&ctx);
-            if (row.infeasible) {
-                EXPECT_LE(rc, ZLV_RC_INFEASIBLE);
-                EXPECT_GE(rc, ZLV_RC_INFEAS_VAR_BOUNDS);
-                continue;
-            }
-            const double reference = row.file == "share2qp.mps" ? share2qpQp : row.objective;
-            EXPECT_EQ(rc, 0) << out.text;
-            EXPECT_TRUE(agreesWith(obj, reference, 1e-6)) << obj << " vs " << reference;
+            expectClpOutcome(row, rc, obj, out.text);
         }
     }
 }
